TempFile::remove() deletes whatever file is at the path when it is called, even if that is not the file the object locked. If someone deletes the intermediate file during a run and a second run creates its own at the same path, the first run's remove() deletes the second run's file and returns true. Calling remove() again after the lock is released can do the same.

remove() should delete the file only while the path still names the one this object holds. Otherwise it should leave the path alone and return false. What create() accepts and refuses should stay as it is.

remove() calls unlink on path_ and then release(). The only thing it relies on is the name, because fd_, which identifies the file this object locked, is not consulted before the deletion. A name can come to mean another file during a long run, and create() already takes that into account: after it gets the lock, it compares opened with what lstat reports at the path and takes another pass through its loop when the two differ. The end of the object's life has no such comparison, so the two halves of the class disagree about what the object owns.

Take a path run.tmp where run A holds the lock on inode 41. Someone deletes the file by hand, and run B creates a new one, inode 42, and locks it. B does not wait, because A's lock is on inode 41. When A finishes, the present remove() unlinks run.tmp, which is now inode 42, and returns true. B goes on writing to a file that has no name, and its own remove() returns false because the path is empty. A third run can also create a fresh file there without waiting for B, so the lock no longer keeps the runs apart.

The second example needs no outside hand. An object calls remove() once, which unlinks the file, closes the descriptor and sets fd_ to -1, but leaves path_ as it was. If another run then creates its file at run.tmp and the first object calls remove() again, the present code unlinks that new file and returns true. I don't know of a caller that does this and it is probably rare, but the header describes remove() as deleting the file, and an object with fd_ equal to -1 has no file to delete.

The fix is to ask before unlinking the same question that create() asks after locking. I want one answer for both, so I move the lstat comparison into path_state(), which reports whether the path holds the open file under one name, the open file with a further hard link, or anything else. A failed lstat counts as the last case, just as create() treats it today. unlink_own() then takes the path and the descriptor, returns false at once for a negative descriptor, calls fstat on the descriptor, and unlinks only if path_state() does not answer kOther.

With that in place, A's remove() in the first example gets inode 41 from fstat and inode 42 from lstat, returns false and leaves B's file where it is, so B's remove() later succeeds. In the second example fd_ is -1, so the second call returns false without touching the path. In the ordinary case both calls report the same device and inode, the unlink goes ahead, and the result is true as before. The lock is released in all of these cases, because release() still runs after the attempt.

I considered clearing path_ in release() instead. That would cover the repeated call but not the replaced file, and it would change what path() returns after remove(), which a caller may use in a message. Storing the device and inode in the object would need new members in the header, and the open descriptor already gives both through fstat. Calling same_file() directly in remove() would be shorter, but it would leave two separate copies of the rule for what a failed lstat means.

The hard link case needs care, because the two callers want different things from it. create() has to refuse a file with a second name, since emptying it would destroy someone else's data, so kShared returns nullopt there as the st_nlink test does now. remove() only takes away one name and the data survives under the other, so a link added during the run is no reason to refuse. Today such a file is unlinked and the result is true, and I keep that.

In create() the switch has to preserve the present order: a different or missing file leads to another pass, a shared one is refused, and only then does ftruncate run. The continue inside the switch still applies to the enclosing loop, so the retry works as before. One limit remains in remove(): lstat and unlink are two calls, and POSIX offers no unlink by descriptor, so a replacement that lands exactly between them is still deleted. The window shrinks from the whole run to those two calls, which I accept.

Tests should pin down the replaced file first: create, unlink the path, create a second TempFile there, and expect the first remove() to return false with the file still present and the second to return true. Another should call remove() twice with a new file made in between, and expect false and an untouched file. A third should add a hard link after create() and expect remove() to return true with the other name intact. The existing concurrent test, in which a second create() runs through std::async, probably covers the retry path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +22,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path holds now, compared with a file that is already open.
+enum class PathState {
+  kOurs,    // the open file, which has no other name
+  kShared,  // the open file, which has another name too (a hard link)
+  kOther,   // a different file, or nothing that can be looked up
+};
+
+// `opened` is what fstat reported for the open file.
+PathState path_state(const std::string& path, const struct stat& opened) {
+  struct stat at_path {};
+  if (::lstat(path.c_str(), &at_path) != 0) return PathState::kOther;
+  if (!same_file(opened, at_path)) return PathState::kOther;
+  return at_path.st_nlink == 1 ? PathState::kOurs : PathState::kShared;
+}
+
+// Deletes the file at `path` if it is the one open at `fd`. Another name for the same file
+// is no obstacle: only this name goes, and the data stay under the other one.
+bool unlink_own(const std::string& path, int fd) {
+  if (fd < 0) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (path_state(path, opened) == PathState::kOther) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -46,11 +72,15 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
     if (!lock_exclusive(fd)) return std::nullopt;
 
-    struct stat at_path {};
-    if (::lstat(path.c_str(), &at_path) != 0 || !same_file(opened, at_path)) continue;
-    // A file that has another name too (a hard link) holds someone else's data as well;
-    // emptying it would destroy them.
-    if (at_path.st_nlink != 1) return std::nullopt;
+    switch (path_state(path, opened)) {
+      case PathState::kOther:
+        continue;
+      case PathState::kShared:
+        // The file holds someone else's data as well; emptying it would destroy them.
+        return std::nullopt;
+      case PathState::kOurs:
+        break;
+    }
 
     if (::ftruncate(fd, 0) != 0) return std::nullopt;
     return file;
@@ -73,13 +103,17 @@
   release();
 }
 
+// Once the lock is gone, another run may own the file at the path. The path is kept for
+// path(), so it is fd_ that tells remove() whether this object still holds a file.
 void TempFile::release() {
   if (fd_ >= 0) ::close(fd_);  // closing the descriptor drops the lock
   fd_ = -1;
 }
 
 bool TempFile::remove() {
-  const bool removed = ::unlink(path_.c_str()) == 0;
+  // Someone may have deleted the file during the run, and a later run may have created its
+  // own at the same path; that one must stay. Compare while the lock is still held.
+  const bool removed = unlink_own(path_, fd_);
   release();
   return removed;
 }
